Check drawing records of the wrong length more thoroughly in the layout walk. Today the stream reader is only given payloads of exactly the right length, so nothing pins its answer to a payload that is too long or cut short. The parser is tried only with the last byte missing, which for a record with variable parts leaves the fixed part intact. For every drawing layout, we want truncated and overlong payloads checked against the reader's documented length rules, and the parser tried with cuts that damage the fixed part. The opening comment also wrongly says that the parser refuses a longer record; please correct it.

The walk builds one whole payload per drawing record and asks describe_drawing_record and check_drawing_record about that payload alone. Both are expected to answer Describe::Done, and nothing asks what they say about a payload that does not fit its own fields. If either of them began to accept a truncated record, this test would still pass.

The parser is covered a little better, because the walk also runs the record with three surplus bytes and with its last byte removed. However, removing one byte only reaches the end of the record. When a layout has variable parts, that byte normally belongs to the last of them, so the fixed part, with its counts and offsets, is still complete. The harder case is a record so short that the count needed to compute its length is itself missing or incomplete.

The opening comment is also wrong about the parser. It says that the parser must refuse the record one byte longer, while the test body expects surplus.ok to be true and the output to equal that of the plain run. The comment inside the loop agrees with the body, so the opening comment is the one to correct.

The stream reader's header documents two different length rules, and that difference is what I want to pin. check_drawing_record accepts only the exact length, and it is described as the size rule of describe_drawing_record on its own. drawing_record_fields_size accepts surplus bytes and reports the size that the fields give, but it answers Malformed for a payload shorter than that. A single surplus byte therefore has to separate the two rules, while any cut has to fail under both.

I put these checks into a helper, expectLengthRule, which needs only the opcode and the whole payload. It first confirms that drawing_record_fields_size reports the payload's own size. Then it appends one byte, expects the two exact functions to refuse the result, and expects the tolerant one to report the original size. Finally it tries every length from 0 up to one less than the whole. These calls work on bytes in memory, so trying every cut should cost little, and it avoids having to choose which field boundaries matter. A hand-picked list of bad records would be shorter, but it would have to grow with each new layout, whereas this follows the walk by itself.

Each refusal should also carry an explanation, since the header says that error holds the words when the answer is Malformed. The helper checks that the text is not empty and clears it between the two calls, so that words left by check_drawing_record cannot satisfy the check on describe_drawing_record. I do not compare the wording, because that would tie the test to phrasing that no rule promises. I also make no claim about the size that drawing_record_fields_size leaves behind when it refuses, because its description gives a size only for Done.

For the parser I do not try every length. Each attempt goes through this->run, which starts and ends a whole job, so every cut of every layout would mean a great many jobs. Three lengths cover the distinct situations: an empty payload, a fixed part that lacks its last byte, and a whole record that lacks its last byte. Some of these coincide for small records, so I keep them in a std::set, which drops the duplicates. The last of the three is the cut that the walk makes today, so no existing check is lost. The guard against an empty payload can go, because a valid layout has at least one field and both subtractions are therefore safe.

TVKOP_LINETO with a count of 2 shows the difference. Its fixed part is 6 bytes, and two int16 points add 8, so the whole payload is 14 bytes. At present the stream reader sees only the 14-byte payload, and the parser sees 14, 17 and 13 bytes. With the new checks the reader is also given 15 bytes and every length from 0 to 13. At 15 bytes the exact rule must answer Malformed while the tolerant rule reports 14. The parser gets 0, 5 and 13 bytes as its short records, and at 5 bytes the points offset is incomplete.

TVKOP_LINECAP is the smallest case, with a payload of one byte. All three cuts for the parser come to 0, so it still runs a single short record, just as it does now. The reader is additionally given the empty payload and a two-byte one.

A failure has to say which length caused it, since one opcode now produces many attempts. The opcode is already in the trace of the loop, so the helper adds the number of bytes for each refused payload, and the parser check names its cut. The expectations rest on the documented rules and change nothing in the reader or the parser. The existing checks on names, values and output bytes stay as they are.

@@ -1,11 +1,13 @@
 // Every drawing record's layout walked against the parse table, the KELPO writer and the
 // stream reader. A record is built from its layout alone (each field a value of its own,
 // each variable part where the offset fields say); the parse table must resolve the
-// layout's parts, the parser must take the record and refuse it one byte longer, the
-// stream reader must show the layout's names with the values put there, and the KELPO
+// layout's parts, the parser must take the record, ignore bytes beyond it and refuse it
+// cut short, the stream reader must show the layout's names with the values put there and
+// hold the record to its exact length, and the KELPO
 // writer must send the operands that KELPO has, in KELPO's order, taken from where the
 // layout puts them.
 #include <map>
+#include <set>
 #include <string>
 
 #include "drawing_records.h"
@@ -324,6 +326,42 @@
                                   : kavstream::json_number(int64_t(l_bits(v, type)));
 }
 
+// The stream reader's answers about a record's length. The whole record's size by its
+// fields is its own. One byte more fails the exact rule, while the rule that ignores
+// surplus bytes still gives the record's own size. Cut at any byte the record fits neither
+// rule, be the cut in the variable parts or in the fixed part that counts them.
+void expectLengthRule(uint16_t opcode, const Bytes& payload) {
+    using kavstream::Describe;
+    const auto expectRefused = [opcode](const Bytes& wrong) {
+        SCOPED_TRACE(std::to_string(wrong.size()) + " bytes");
+        kavstream::Fields fields;
+        std::string error;
+        EXPECT_EQ(kavstream::check_drawing_record(opcode, wrong, error), Describe::Malformed);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(kavstream::describe_drawing_record(opcode, wrong, fields, error), Describe::Malformed);
+        EXPECT_FALSE(error.empty());
+    };
+    std::string error;
+    uint64_t size = 0;
+    EXPECT_EQ(kavstream::drawing_record_fields_size(opcode, payload, size, error), Describe::Done) << error;
+    EXPECT_EQ(size, payload.size());
+
+    Bytes longer = payload;
+    longer.push_back(0x5A);
+    expectRefused(longer);
+    size = 0;
+    EXPECT_EQ(kavstream::drawing_record_fields_size(opcode, longer, size, error), Describe::Done) << error;
+    EXPECT_EQ(size, payload.size());
+
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        const Bytes shorter(payload.begin(), payload.begin() + long(cut));
+        expectRefused(shorter);
+        EXPECT_EQ(kavstream::drawing_record_fields_size(opcode, shorter, size, error), Describe::Malformed)
+            << "cut to " << cut << " bytes";
+    }
+}
+
 // Handlers that read the parts into blocks of their own resolve no offset in the record.
 bool readsPartsApart(const PARSETABLE& row) {
     return row.pfnParse == ParseDrawImage || row.pfnParse == ParseDrawImageF ||
@@ -364,6 +402,7 @@
             << error;
         EXPECT_EQ(kavstream::check_drawing_record(record.opcode, r.payload, error), kavstream::Describe::Done)
             << error;
+        expectLengthRule(record.opcode, r.payload);
         std::vector<std::string> names, expectedNames;
         for (const kavstream::Field& f : fields)
             names.push_back(f.name);
@@ -379,7 +418,8 @@
 
         // The parser takes the record and the writer sends KELPO's operands. Bytes beyond
         // what the layout's fields give (a newer writer's) are read and ignored: the record
-        // prints as it does without them. One byte less is refused.
+        // prints as it does without them. A record without any payload, without the last
+        // byte of its fixed part or without its own last byte is refused.
         const Run run = this->run(StreamBuilder().record(record.opcode, r.payload).bytes());
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.bytes, kelpoOf(layout, *c, r));
@@ -388,10 +428,11 @@
         const Run surplus = this->run(StreamBuilder().record(record.opcode, longer).bytes());
         EXPECT_TRUE(surplus.ok);
         EXPECT_EQ(surplus.bytes, run.bytes);
-        if (!r.payload.empty()) {
-            Bytes shorter = r.payload;
-            shorter.pop_back();
-            EXPECT_FALSE(this->run(StreamBuilder().record(record.opcode, shorter).bytes()).ok);
+        const std::set<size_t> cuts{0, tvk_layout_size(layout) - 1, r.payload.size() - 1};
+        for (const size_t cut : cuts) {
+            const Bytes shorter(r.payload.begin(), r.payload.begin() + long(cut));
+            EXPECT_FALSE(this->run(StreamBuilder().record(record.opcode, shorter).bytes()).ok)
+                << "cut to " << cut << " bytes";
         }
     }
 }
